Adding a number to a date Var, or subtracting one, reports success even when the number is no usable day count. A count too large for 32 bits is cut down and moves the date by some unrelated number of days, and NaN is accepted too. Such amounts, including -2147483648, should be refused with false and leave the date unchanged, so that callers can notice the failure.

When the left operand holds a moment, add and subtract check only the storage and kind of the other operand. Any real, and any integer that is not a boolean, gets through. The amount then comes from other.to_int(), goes to add_days, and the result is true. to_int has no way to say that the value does not fit: as far as I know it keeps the low 32 bits of an integer and gives the 32-bit minimum for a real that is out of range or NaN. The header promises that arithmetic that does not apply returns false and leaves the Var unchanged, and here that promise is broken.

Two inputs show it. Adding the 64-bit integer 4294967297 to a date is cut to 1 today, so the date moves one day on and the caller gets true. Subtracting the unsigned integer 4294967295 is cut to -1, which wrapping_negate32 turns into 1, so a subtraction moves the date forward by a day. With the new check both amounts exceed INT32_MAX, so both calls return false before add_days is reached. An ordinary amount such as 3, or the real 2.9, which truncates to 2, still reaches add_days as before.

I put the decision into one helper, day_count_from, because add and subtract repeat the same kind test and would otherwise need the same range test as well. It reads the amount through to_int64, which is wide enough to see the overflow. For a real beyond 64 bits or NaN, to_int64 should give INT64_MIN, and the range test refuses that value too, so reals need no branch of their own. Clamping the amount to the 32-bit limits is the other option, but it would still report success for a move that nobody asked for.

Two edges need care. An unsigned 64-bit value above INT64_MAX comes back from to_int64 as a negative number, so 18446744073709551615 would look like -1; the helper refuses a negative reading for VAR_UINT64. The lower limit is -INT32_MAX rather than INT32_MIN, because INT32_MIN has no positive counterpart and subtract has to negate the count. This means that an amount of exactly -2147483648 is now refused in both directions, which is harmless because it is also the number that marks a failed integer parse. With that limit a plain minus is safe in subtract, so wrapping_negate32 has no remaining use there and goes away.

Tests should pin the false result and the unchanged date for 4294967297, for 4294967295 as an unsigned integer, for NaN and for -2147483648, in both add and subtract. They should also check that 3 and -3 still move the date and return true, and that a boolean or a string amount is still refused. What add_days does with a very large count that fits 32 bits is up to Date and stays as it is.

@@ -82,9 +82,22 @@
     return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
 }
 
-int32_t wrapping_negate32(int32_t a)
-{
-    return static_cast<int32_t>(0 - static_cast<uint32_t>(a));
+// The number of days an amount stands for when it is added to or subtracted from a moment. False for a
+// kind that is no day count, for NaN and for a count outside -INT32_MAX..INT32_MAX; an accepted count
+// can therefore always be negated.
+bool day_count_from(const Var& amount, int32_t& days)
+{
+    const bool is_real = amount.storage() == VAR_STORAGE_REAL;
+    const bool is_integer = amount.storage() == VAR_STORAGE_INTEGER && amount.kind() != VAR_BOOL;
+    if (!is_real && !is_integer)
+        return false;
+    const int64_t count = amount.to_int64(); // INT64_MIN for NaN and reals beyond 64 bits
+    if (count < -INT32_MAX || count > INT32_MAX)
+        return false;
+    if (amount.kind() == VAR_UINT64 && count < 0)
+        return false; // an unsigned value above INT64_MAX
+    days = static_cast<int32_t>(count);
+    return true;
 }
 
 bool apply_op(int32_t op, int compared)
@@ -870,13 +883,13 @@
         m_text.append(addition);
         return true;
     }
-    case VAR_STORAGE_MOMENT:
-        if (other.m_storage == VAR_STORAGE_REAL
-            || (other.m_storage == VAR_STORAGE_INTEGER && other.m_kind != VAR_BOOL)) {
-            m_moment.date.add_days(other.to_int());
-            return true;
-        }
-        return false;
+    case VAR_STORAGE_MOMENT: {
+        int32_t days = 0;
+        if (!day_count_from(other, days))
+            return false;
+        m_moment.date.add_days(days);
+        return true;
+    }
     }
     return false;
 }
@@ -892,13 +905,13 @@
     case VAR_STORAGE_REAL:
         m_real -= other.to_double();
         return true;
-    case VAR_STORAGE_MOMENT:
-        if (other.m_storage == VAR_STORAGE_REAL
-            || (other.m_storage == VAR_STORAGE_INTEGER && other.m_kind != VAR_BOOL)) {
-            m_moment.date.add_days(wrapping_negate32(other.to_int()));
-            return true;
-        }
-        return false;
+    case VAR_STORAGE_MOMENT: {
+        int32_t days = 0;
+        if (!day_count_from(other, days))
+            return false;
+        m_moment.date.add_days(-days);
+        return true;
+    }
     case VAR_STORAGE_TEXT:
     case VAR_STORAGE_NONE:
         break;
